When the body given to run_as_ordinary_user hangs, for example on a lock or a wait that never ends, the test waits for the child forever. The run then stalls without saying which child is stuck or what it wrote.

A child that has not finished after 300 seconds should be killed, and the test should fail with a message giving the limit and the output that the child had written by then. ZELVIN_CHILD_TIME_LIMIT in the environment should set another whole number of seconds, with 0 meaning no limit for debugging. Any other value keeps the 300 seconds. Children that finish in time behave as today.

After the fork, the parent closes its write end of the pipe and calls read_all(fds[0]), then closes the read end and loops on waitpid with flags 0. Neither step has a time bound. read_all receives only a descriptor, so it cannot know about a deadline, and it probably blocks in read() until the pipe reaches its end. The pipe reaches its end only when the last copy of the write end is closed, which normally happens when the child exits.

If the body never returns, the parent therefore never gets past read_all. It does not reach the lines that rewind the output file and read what the child printed, and it does not reach the chain that settles the test. The header promises that the test is already settled when no text comes back, and a hang is the one ending for which that promise fails. An outer test runner may eventually kill the whole process, but the child's output is then lost with the temporary file.

The parent is the right side to enforce the limit. A call to alarm() in the child would be shorter, but the body runs in that same process and can block SIGALRM, handle it or set an alarm of its own. A parent that sends SIGKILL does not depend on what the body does, and it also works on a child that is stopped. It can also say plainly that the limit passed, whereas an alarm would show up as just another signal.

The deadline has to cover both blocking steps. For the pipe, I put poll() in front of each read(), with the remaining time as its timeout. For the exit, I call waitpid with WNOHANG and sleep one millisecond between attempts. The second step matters because a body can close the descriptors it inherited and keep running. The parent then sees the end of the pipe while the child is still alive, and a plain waitpid would block just as before.

I keep read_all as it is for the output file, which is a regular file read after the child is gone and needs no deadline. The pipe gets its own reader, read_all_by, which reports whether it reached the end in time. That result has to be explicit. If the parent only stopped reading and then looked at the exit status, a child could write its last bytes and exit with 0 in between, and a truncated answer would be returned as a good one.

With the flag, running out of time in either step sets in_time to false, and that is checked before the exit status. A late child therefore always fails the test, even if its status turns out to be 0. The check for child < 0 stays first, because without a child there is nothing to wait for, and in_time keeps its initial value of true in that case.

Take a body that loops forever with the variable unset. Today the call never returns. With the limit, readable_by returns false once 300 seconds have passed, the parent kills and reaps the child, and the failure says that the child did not finish within 300 seconds, followed by what it printed. With ZELVIN_CHILD_TIME_LIMIT set to 2, the same happens after two seconds and the message says 2.

Now take a body that returns "ok" straight away. Today the parent reads "ok", sees the end of the pipe, reaps the child and returns the text. With the deadline, poll() reports the data and later the hangup, read() returns 0, and ended_by collects status 0. The answer is still "ok". The only extra cost is a sleep of about a millisecond if the child has closed the pipe but is not yet ready to be reaped.

The default has to be generous, because a body that takes longer than the limit passes today and would fail afterwards. Tests may run under sanitizers or on loaded machines, so I choose 300 seconds, which is far more than a piece of a test should need. The variable covers the remaining cases: a slow machine can raise the limit, and 0 turns it off for someone who is stepping through the child in a debugger.

Parsing is strict. from_chars must consume the whole value and the number must not be negative, so "10m", "-5", an empty value and a number too large for int all fall back to 300 seconds. Falling back is safer than reading "10m" as 10, which would kill children much earlier than the person intended. For 0, the deadline becomes Clock::time_point::max(). The time left until then does not fit in poll()'s int timeout, so each poll() waits for at most a minute and the loop recomputes what is left. I use steady_clock so that a change of the system time does not shorten or extend the limit.

Two limits of this approach are worth knowing. Only the child itself is killed, so a process that the body started may live on. If such a process holds the pipe open, the parent still stops waiting at the deadline and the test fails, which is why the message says "did not finish" instead of claiming that the child was still running. Moving the child into its own process group would allow killing everything, but an interrupt from the terminal would then no longer reach the child, so I leave that alone.

The other limit concerns the output. SIGKILL gives the child no chance to flush, so text still in its stdout buffer is lost, as it is for a child that dies from any other signal. Text on stderr, which is normally unbuffered, and anything already flushed reach the file and appear in the message. The message also names the variable, so that someone who meets the limit on a slow machine knows how to change it.

A test should set the variable to 1, run a body that writes a line to stderr and then sleeps much longer, and check that the call returns nothing and records a failure containing both the limit and that line. A second case should close the inherited descriptors in the body before sleeping, to cover the wait after the end of the pipe. A third should return an answer larger than the 4096-byte buffer and expect it back complete. Running a short body with the variable set to 0 would pin down that the unlimited deadline does not expire at once.

@@ -2,14 +2,21 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace zelvin::testkit {
 
@@ -18,6 +25,12 @@
 constexpr uid_t NOBODY = 65534;
 // The child's exit code when it couldn't become the ordinary user: the one end that skips.
 constexpr int NO_ORDINARY_USER = 77;
+// How long the child may take, far above what a body should need, and the environment
+// variable that sets another number of seconds (0: no limit, for a debugger).
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{300};
+constexpr const char* TIME_LIMIT_VARIABLE = "ZELVIN_CHILD_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
 
 bool is_root() { return ::geteuid() == 0; }
 
@@ -30,6 +43,51 @@
     else if (n == 0 || errno != EINTR) break;
   }
   return text;
+}
+
+// The limit from the environment; the default when that isn't a whole number of seconds.
+std::chrono::seconds child_time_limit() {
+  const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+  if (text == nullptr) return DEFAULT_TIME_LIMIT;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return DEFAULT_TIME_LIMIT;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` won't block; false when `deadline` came first.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // At most a minute at a time: poll() takes an int, which a far deadline doesn't fit.
+    const auto wait = std::min(left, std::chrono::milliseconds(60'000));
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Like read_all, into `text`; false when `deadline` came before the end of `fd`.
+bool read_all_by(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (readable_by(fd, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Waits for the child to end and sets its wait status; false when `deadline` came first.
+bool ended_by(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void skip_test(const std::string& why) { GTEST_SKIP() << "no ordinary user to run as: " << why; }
@@ -103,17 +161,32 @@
   }
   const int fork_error = errno;
   ::close(fds[1]);
-  const std::string answer = child < 0 ? std::string() : read_all(fds[0]);
+  const std::chrono::seconds limit = child_time_limit();
+  const Clock::time_point deadline =
+      limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+  std::string answer;
+  int status = 0;
+  bool in_time = true;
+  if (child > 0) {
+    // The child can close the pipe and still run on, so its end has the same deadline.
+    in_time = read_all_by(fds[0], deadline, answer) && ended_by(child, deadline, status);
+    if (!in_time) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
   ::close(fds[0]);
-  int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   ::lseek(::fileno(output), 0, SEEK_SET);
   const std::string printed = read_all(::fileno(output));
   std::fclose(output);
 
   if (child < 0) {
     ADD_FAILURE() << "no child for the ordinary user: " << std::strerror(fork_error);
+  } else if (!in_time) {
+    ADD_FAILURE() << "the child running as an ordinary user did not finish within " << limit.count()
+                  << " seconds (" << TIME_LIMIT_VARIABLE << " sets the limit); it printed:\n"
+                  << printed;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return answer;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == NO_ORDINARY_USER) {
